The card preview tests look at one hold at a time: press a card, see it enlarged, let go soon after. No test holds a second card in the same duel, so a preview that kept the previous card's texts would go unnoticed, as would one that closes by itself during a long hold.

Please cover successive holds including a hidden card, a hold kept well past the hold time, and a short touch after a hold. The drag test should also check which card is shown, and the pause menu test should cover places where a hold is known to show a card.

The checks on an open preview stand today inside the body of one test. After `ASSERT_TRUE(PreviewShown(held))` it reads the query answer, compares `preview` with the card's index and `face_up`, compares the sprite of `imgCard` with the asset catalogue, and looks at `txName`. Then it calls `Release(held, at)` and expects the preview to be gone. That describes a single hold well, but nothing in those lines holds another card in the same duel afterwards.

The gap matters because the preview is one node, `CardPreview`, found by its path under the controller. Its image and texts are therefore probably filled in again for each hold. If a field were skipped when the next card is shown, the first hold would look right and the second would carry something over. The worst direction is a hidden card of the computer held after a face-up one, where a leftover text would describe the wrong card.

The name check is also weak in one direction. For a card shown face up it only asks that `txName` is not empty. If the preview still carried the text "뒷면 카드" from a hidden card held before, `EXPECT_FALSE(PreviewText(held, "txName").empty())` would pass, since that string is not empty. With a single hold this hardly shows, but with successive holds it is exactly the failure to catch.

I therefore move the description of an open preview into a helper, `ExpectPreviewOf`, which takes the session, the card and whether its face is shown. It keeps the comparisons of the query answer, the sprite and the name, and it adds that a face-up card's name differs from the name of a hidden one. The existing test keeps its own `ASSERT_TRUE(PreviewShown(held))` before the call, so a preview that never opens still stops that test at once.

Checking `txName` alone does not say much about leftovers, because the panel may hold other texts. I do not want to list their node names in the test, so `PreviewTexts` walks the children of `CardPreview/imgPanel` and collects each text component that is active and enabled, with its node name. A text that the program hides for some cards then does not count, which is right, because the player does not see it.

To know what those texts should be, I compare them with a fresh duel in which the same card is the first one held. The alternative is to write the expected card texts into the test, but that would repeat the card data and break whenever a wording changes. A fresh duel gives the reference without either problem. It costs one more session per hold, and with four holds that is acceptable.

For the cards I reuse the entries of `kHolds` whose `state` is 8, instead of writing a second table. I expect the duel to be waiting for the player there, so one hold after another should not race with anything. The first entry is appended again at the end. As the table stands, the sequence is two hand cards, then the computer's hidden card, then the first hand card again, so it passes from face to face, from face to hidden and from hidden back to face.

Take the last two steps as an example. On the hidden card the helper expects `face_up` false, the back sprite from `GetPrefSpCardB()` and the name "뒷면 카드". On the first hand card after it, the helper expects `face_up` true, the sprite of that card's index and a name other than "뒷면 카드". If the name were left over, the present condition would accept it because it is not empty, while the new one fails, and so does the comparison with the fresh duel.

The second gap is duration. The present test steps 3 frames after its check for a preview that comes too early, checks the preview, and lifts the finger. A preview that closed itself a moment later would pass. The new test keeps the finger down for three times `kHoldFrames` and runs the full description after each stretch, so both the visibility and the content have to last.

That long hold also has to leave the duel alone, so I run a quiet duel beside it. The press and the release take one frame each, which is why the quiet one steps `3 * kHoldFrames + 2` frames. After that the kept traces and the query answers must be equal, and no hint event may have been written. I compare with a quiet duel rather than with the state before the press, because that allows for anything the duel does on its own in that time.

The third case is what a hold leaves behind for the next touch. If the touch handling remembered that the last press was a hold, a short touch afterwards could be excused or could open the preview too early. The test holds card 4, releases it and expects no hint. It then presses the same place for `kHoldFrames - 5` frames and releases again. Exactly one hint must follow, with `touched` equal to "card 4 in the hand", and the preview must stay closed. A short pause separates the two touches, so the test is about the hold and not about quick double touches.

In the drag test the present lines press `from`, step `kHoldFrames` and assert only that some preview is open. A preview of a neighbouring card would satisfy that. The card about to be dragged is already at hand in `card`, so I pass it to `ExpectPreviewOf` with its face shown, straight after the existing assertion. The moves that follow stay as they are, including the check that the preview goes away at the first one.

For the pause menu, the present lines hold one card under the menu and expect no preview. That alone does not prove that the menu is the reason, since a hold at a place where nothing ever shows would pass as well. I keep that check and add the hand cards at positions 1 and 4, each in its own duel. The hold first has to show the preview with the menu closed, and then the same point must show nothing after `btnMenu` is tapped, with `preview` null in the query answer. Separate duels matter here, because a release under the menu might touch something of the menu itself, and that must not affect the next card.

I leave out some neighbouring questions on purpose. What happens when the finger moves a little on a card that cannot be dragged, after its preview has opened, does not follow from these checks, and neither does a popup that opens during a hold. Expecting something there would be inventing behaviour. The comment at the top of the tests gains a sentence about successive and long holds, so that it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // A finger held on a card shows it enlarged with its texts until it lifts, and changes nothing in
 // the duel: the same trace, frame for frame, and the same query answer as a duel in which the
-// finger never came down; a hold that moves on into a drag is that drag.
+// finger never came down; a hold that moves on into a drag is that drag. However long it lasts and
+// whatever was held before it, a hold shows its own card and nothing left of another.
 #include "tests/walkthrough.h"
 
 using namespace duel;
@@ -26,6 +27,39 @@
 bool PreviewShown(Session& s) { return s.Run({{"cmd", "find"}, {"node", "CardPreview"}})["active"] == true; }
 std::string PreviewText(Session& s, const char* part) {
     return s.host.tutorial.Controller()->FindPath(std::string("CardPreview/imgPanel/") + part)->Get<pf::Text>()->text;
+}
+
+// Every text the player sees on the open preview, with the name of its node.
+std::vector<std::string> PreviewTexts(Session& s) {
+    std::vector<std::string> out;
+    std::function<void(const pf::Node&)> read = [&](const pf::Node& n) {
+        const pf::Text* t = n.Get<pf::Text>();
+        if (t && t->IsActiveAndEnabled()) out.push_back(n.Name() + ": " + t->text);
+        for (const auto& child : n.Children()) read(*child);
+    };
+    read(*s.host.tutorial.Controller()->FindPath("CardPreview/imgPanel"));
+    return out;
+}
+// A finger put down and kept there past the hold time.
+void HoldAt(Session& s, pf::Vec2 p) {
+    Press(s, p);
+    s.Step(kHoldFrames);
+}
+// The preview is open on this card: its face and name, or the back and nothing of the card itself.
+void ExpectPreviewOf(Session& s, const ScCard& card, bool faceShown) {
+    const char* const hiddenName = "뒷면 카드";
+    EXPECT_TRUE(PreviewShown(s));
+    EXPECT_EQ(Query(s)["preview"], json({{"card", card.index}, {"face_up", faceShown}}));
+    const pf::Image* img = s.host.tutorial.Controller()->FindPath("CardPreview/imgPanel/imgCard")->Get<pf::Image>();
+    const ScAssetManager& assets = s.host.tutorial.Assets();
+    EXPECT_EQ(img->sprite, faceShown ? assets.GetPrefSpCard(card.index) : assets.GetPrefSpCardB());
+    const std::string name = PreviewText(s, "txName");
+    if (faceShown) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, hiddenName);
+    } else {
+        EXPECT_EQ(name, hiddenName);
+    }
 }
 
 struct HoldCase {
@@ -93,13 +127,7 @@
         EXPECT_FALSE(PreviewShown(held)) << "shown before the hold time";
         held.Step(3);
         ASSERT_TRUE(PreviewShown(held));
-        const json during = Query(held);
-        EXPECT_EQ(during["preview"], json({{"card", sc.index}, {"face_up", c.faceShown}}));
-        const pf::Image* img = held.host.tutorial.Controller()->FindPath("CardPreview/imgPanel/imgCard")->Get<pf::Image>();
-        const ScAssetManager& assets = held.host.tutorial.Assets();
-        EXPECT_EQ(img->sprite, c.faceShown ? assets.GetPrefSpCard(sc.index) : assets.GetPrefSpCardB());
-        if (c.faceShown) EXPECT_FALSE(PreviewText(held, "txName").empty());
-        else EXPECT_EQ(PreviewText(held, "txName"), "뒷면 카드");  // nothing of the card itself
+        ExpectPreviewOf(held, sc, c.faceShown);
         Release(held, at);
         EXPECT_FALSE(PreviewShown(held));
         EXPECT_TRUE(Query(held)["preview"].is_null());
@@ -118,6 +146,59 @@
     }
 }
 
+TEST(CardPreview, OneHoldAfterAnotherShowsEachCardAsAFirstHoldDoes) {
+    // The cards of the waiting state held in turn in one duel, and the first of them once more.
+    std::vector<const HoldCase*> holds;
+    for (const HoldCase& c : kHolds)
+        if (c.state == 8) holds.push_back(&c);
+    ASSERT_GE(holds.size(), 2u);
+    holds.push_back(holds.front());
+    Session s(8, 0);
+    ASSERT_TRUE(s.started) << s.startError;
+    s.Step(152);
+    for (const HoldCase* c : holds) {
+        SCOPED_TRACE(c->what);
+        // The same card as the first one held in a duel of its own.
+        Session fresh(c->state, c->deck);
+        ASSERT_TRUE(fresh.started) << fresh.startError;
+        fresh.Step(2);
+        c->prepare(fresh);
+        HoldAt(fresh, Centre(fresh.engine, *c->card(fresh)));
+        const pf::NodeRef card = c->card(s);
+        ASSERT_TRUE(card);
+        const pf::Vec2 at = Centre(s.engine, *card);
+        HoldAt(s, at);
+        ExpectPreviewOf(s, CardOf(card, "test"), c->faceShown);
+        EXPECT_EQ(PreviewTexts(s), PreviewTexts(fresh)) << "something left of the card held before";
+        Release(s, at);
+        EXPECT_FALSE(PreviewShown(s));
+    }
+    EXPECT_TRUE(EventsOf(s.engine, "hint").empty());
+    ExpectCleanLog(s);
+}
+
+TEST(CardPreview, ALongHoldStaysUntilTheFingerLifts) {
+    Session quiet(8, 0), held(8, 0);
+    ASSERT_TRUE(quiet.started && held.started) << quiet.startError;
+    for (Session* s : {&quiet, &held}) s->Step(152);
+    const pf::NodeRef card = held.game->Lists().GetCardList()[4];
+    const pf::Vec2 at = Centre(held.engine, *card);
+    Press(held, at);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        held.Step(kHoldFrames);
+        ExpectPreviewOf(held, CardOf(card, "test"), true);
+    }
+    Release(held, at);
+    EXPECT_FALSE(PreviewShown(held));
+    // The press and the release take a frame each.
+    quiet.Step(3 * kHoldFrames + 2);
+    EXPECT_EQ(held.engine.trace.Kept(), quiet.engine.trace.Kept());
+    EXPECT_EQ(Query(held), Query(quiet));
+    EXPECT_TRUE(EventsOf(held.engine, "hint").empty());
+    ExpectCleanLog(held);
+}
+
 TEST(CardPreview, ATouchTooShortToHoldIsStillAWrongTouch) {
     Session s(8, 0);
     ASSERT_TRUE(s.started) << s.startError;
@@ -139,6 +220,27 @@
     EXPECT_FALSE(PreviewShown(s));
     Release(s, {at.x + 40, at.y - 40});
     EXPECT_EQ(EventsOf(s.engine, "hint").size(), 2u);
+}
+
+TEST(CardPreview, AShortTouchAfterAHoldIsAWrongTouchAgain) {
+    Session s(8, 0);
+    ASSERT_TRUE(s.started) << s.startError;
+    s.Step(152);
+    const pf::Vec2 at = Centre(s.engine, *s.game->Lists().GetCardList()[4]);
+    HoldAt(s, at);
+    EXPECT_TRUE(PreviewShown(s));
+    Release(s, at);
+    s.Step(15);
+    EXPECT_TRUE(EventsOf(s.engine, "hint").empty());
+    // The hold before it neither excuses the short touch nor opens the preview sooner.
+    Press(s, at);
+    s.Step(kHoldFrames - 5);
+    EXPECT_FALSE(PreviewShown(s));
+    EXPECT_TRUE(EventsOf(s.engine, "hint").empty());
+    Release(s, at);
+    ASSERT_EQ(EventsOf(s.engine, "hint").size(), 1u);
+    EXPECT_EQ(EventsOf(s.engine, "hint")[0]["touched"], "card 4 in the hand");
+    EXPECT_FALSE(PreviewShown(s));
 }
 
 TEST(CardPreview, AHoldThatMovesOnIsTheDragOfTheCard) {
@@ -158,9 +260,9 @@
     }
     ASSERT_GE(slot, 0) << "no card to drag";
     const pf::Vec2 from = Centre(s.engine, *card), to = Centre(s.engine, *s.ui->Layout().GetBatchCard(0, slot));
-    Press(s, from);
-    s.Step(kHoldFrames);
+    HoldAt(s, from);
     ASSERT_TRUE(PreviewShown(s));
+    ExpectPreviewOf(s, CardOf(card, "test"), true);
     for (int i = 1; i <= 12; ++i) {
         const pf::Vec2 p = from + (to - from) * (float(i) / 12);
         EXPECT_EQ(s.Run({{"cmd", "move"}, {"x", p.x}, {"y", p.y}})["ok"], true);
@@ -197,4 +299,20 @@
     m.Step(kHoldFrames);
     EXPECT_FALSE(PreviewShown(m));
     Release(m, card);
-}
+    // A hold that shows a card while the menu is closed shows none at the same place under it.
+    for (size_t i : {1u, 4u}) {
+        SCOPED_TRACE("hand card " + std::to_string(i));
+        Session d(8, 0);
+        ASSERT_TRUE(d.started) << d.startError;
+        d.Step(152);
+        const pf::Vec2 place = Centre(d.engine, *d.game->Lists().GetCardList()[i]);
+        HoldAt(d, place);
+        EXPECT_TRUE(PreviewShown(d));
+        Release(d, place);
+        d.Tap("btnMenu");
+        HoldAt(d, place);
+        EXPECT_FALSE(PreviewShown(d));
+        EXPECT_TRUE(Query(d)["preview"].is_null());
+        Release(d, place);
+    }
+}
